An FTP item whose port is negative or above 65535 is not told so today: the number is silently cut down to another port, and the login goes there. Such an item should fail to connect, with a reason naming the unusable port, so the typing mistake is easy to find.

The port reaches the login as a plain `int`, and `login.Port = quint16(port)` is where it becomes a real port number. That cast keeps only the low 16 bits and never fails. An item's `FTPPort` is itself an `int` property with a default of 21, so a job description can hold any integer. With 65557 the cast gives 21, so a mistyped port quietly reaches the server's standard FTP port and may even work. With 70000 it gives 4464, and with -1 it gives 65535. In those cases the user probably sees a refused connection or a time-out that says nothing about the number they typed.

The missing piece is a reason that names the port as it was given. The code just above already shows the pattern: without an Internet session it sets `FFtpReason` and returns `nullptr`. I follow it, so the operation should report the new reason the same way it reports "No Internet session"; callers probably treat every null connection alike, which is worth confirming. Clamping the value or falling back to 21 would still connect to a port nobody asked for. Checking `login.Port` after the login is filled would be too late, because the cast has already lost the original number there.

Port 0 needs care. It fits in 16 bits, so the cast does not alter it, and the connection class may take it to mean the default port. I therefore let 0 through exactly as now and refuse only values that the cast would change. The new check comes after the session check, so a missing session still gives its own reason whatever the port is.

With the new check, 65557 gives "FTP port 65557 is not in the range 0 to 65535", and -1 gives the same text with -1 in it; in both cases no `TFtpLogin` is filled. Ports 21 and 65535 go on to the login unchanged. A test should pin down both edges, with 65535 accepted and 65536 refused, plus a negative value. It should also use 65557 against a server on port 21, or check the reason text, because a plain connection failure would not prove that the port was recognised as wrong. With retries switched on, such a failure may be tried again like other connection failures; that is wasteful but harmless, and I leave it alone.

@@ -5,6 +5,20 @@
 #include "webcopy/DateTime.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why the port cannot be used; empty when it can. An item's port is a plain int, and cut down to
+// 16 bits a mistyped one would name another port (65557 is 21). 0 is passed on as it is.
+QString FtpPortProblem(int port)
+{
+    constexpr int largestPort = 65535;
+    if (port >= 0 && port <= largestPort)
+        return QString();
+    return QStringLiteral("FTP port %1 is not in the range 0 to %2").arg(port).arg(largestPort);
+}
+
+} // namespace
 
 QString TWebCopy::FtpConnectionKey(const QString& host, int port, const QString& userName, const QString& password)
 {
@@ -29,6 +43,11 @@
     FFtpReason.clear();
     if (!FHinternet) {
         FFtpReason = QStringLiteral("No Internet session");
+        return nullptr;
+    }
+    const QString portProblem = FtpPortProblem(port);
+    if (!portProblem.isEmpty()) {
+        FFtpReason = portProblem;
         return nullptr;
     }
     TFtpLogin login;
